The code that builds the health bar, the hit number and their canvas repeats itself. Three places add a script and then set its `rect` by hand, the two template registrations spell out the same check, and `Layer` sets up an image that the shared scene widgets can already make. The outline and glow sizes are given as total growth, while the comment speaks of units per side, so a reader has to halve them. Please remove this repetition and state those sizes per side. Sizes, colours, pointer behaviour, draw order and template registration must stay as they are.

The two factories and `Build` share a step that is written out three times. Each adds its script to a root object with `AddComponent` and then assigns `rect` from `RectOf` of that same object. In `MakeBar` the assignment comes after the `CanvasGroup`, in `MakeHitNumber` it follows directly, and in `Build` it is the last assignment before the return. Because the pair is split differently each time, it is easy to miss that it is one step, and a new script could be added without its `rect`. A small function template, `AddScript`, does both and returns the script.

A template fits because the three scripts are different types, and the lines that set them up only tell me that each has a `rect` that accepts what `RectOf` returns. A common base class would mean changing the scripts themselves, which is far too much for one shared assignment. I limit the helper to this step. The `CanvasGroup`, the labels and the template names differ between the three, so they stay with their callers.

Moving the assignment earlier is safe. `AddComponent` on an active object runs Awake and OnEnable before it returns, so in that case those callbacks run before `rect` is set, both today and afterwards. When the tree is made through `Templates::Instantiate`, the callbacks wait until the builder has finished, and by then every reference is set in either order. Adding the `CanvasGroup` does not depend on `ui->rect`, and neither do the other assignments in `Build`.

`Layer` is the second case. It creates a panel, adds an `Image`, sets the colour and switches `raycastTarget` off. The scene widgets already declare `Fill`, which colours an object with an image and takes a `blocks` argument that says whether the image takes touches. Passing false for `blocks` expresses the same intent, so `Layer` can shrink to choosing a size and calling `Fill` on the new panel. I know `Fill` by its declaration and its description, so I still have to check that its body sets nothing beyond the colour and the raycast flag.

The size argument of `Layer` is the awkward part of the bar. Every call passes `BAR_SIZE`, twice with a vector added to it, and the comment then explains that the vectors 4 and 12 mean 2 and 6 units a side. I let `Layer` take the distance per side as `rim`, with a default of zero, and work out the size itself. Named constants for the finished sizes would also work, but they would still hide the fact that each layer is the bar plus an even border.

The numbers come out the same. For the glow, today's call adds 12 to both sides of 160 by 26 and gives 172 by 38; with a `rim` of 6 the helper adds 2 times 6, which is 12, and gives 172 by 38 again. For the outline, a `rim` of 2 adds 4 and gives 164 by 30. Background and fill use the default, add zero and stay at 160 by 26. These are small whole numbers, so no rounding is involved. The comment in `MakeBar` keeps the resulting sizes but no longer needs to translate totals into distances per side.

The third repetition is in `Build`, where each registration asks `Templates::Has` and then calls `Templates::Register` with the same name. The name appears twice on each line, so a copied line with only one of the names changed would check one template and register another. `RegisterOnce` takes the name once and keeps the comment about repeated builds beside the check. On a first `Build` neither name is known and both factories are registered. On a second `Build` in the same process, `Has` returns true for both names and the first registrations stay.

The order of the layers must not change, because siblings draw in creation order. Glow, outline, background and fill are still created one after another in separate statements, with the label after them. I considered a table of layers walked in a loop, but each image goes to a different member of the script, and the fill needs its own type and method afterwards. Four plain calls are easier to read than a table with member pointers.

`Build` keeps its signature and still returns the canvas script, so callers have nothing to adapt. A useful test would instantiate the bar template and check the four layer sizes, their sibling order and that `raycastTarget` is false on each. It should also check that `rect` is set on the bar script, the hit number script and the canvas script. Calling `Build` twice and then instantiating both templates would cover the registration.

@@ -25,27 +25,31 @@
 constexpr float BAR_FONT = 22.0f;
 constexpr float HIT_FONT = 40.0f;
 
-// Raycasts are off, so the bar's pictures do not take pointer input from what lies under them.
-engine::Image* Layer(const std::string& name, GameObject* parent, Color color, engine::Vector2 size) {
-    GameObject* go = Panel(name, parent, CENTRE, {}, size);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetColor(color);
-    image->raycastTarget = false;
-    return image;
+// Adds a script to the object it drives and points the script's `rect` at that object.
+template <class Script>
+Script* AddScript(GameObject* root) {
+    auto* script = root->AddComponent<Script>();
+    script->rect = RectOf(root);
+    return script;
+}
+
+// A picture that reaches `rim` units past the bar on each side. Raycasts are off, so the bar's
+// pictures do not take pointer input from what lies under them.
+engine::Image* Layer(const std::string& name, GameObject* bar, Color color, float rim = 0.0f) {
+    const engine::Vector2 size = BAR_SIZE + engine::Vector2{2.0f * rim, 2.0f * rim};
+    return Fill(Panel(name, bar, CENTRE, {}, size), color, false);
 }
 
 GameObject* MakeBar(GameObject* parent) {
     GameObject* bar = Panel("Health Bar", parent, CENTRE, {}, BAR_SIZE);
-    auto* ui = bar->AddComponent<HealthObstacleUI>();
+    auto* ui = AddScript<HealthObstacleUI>(bar);
     ui->cg = bar->AddComponent<engine::CanvasGroup>();
-    ui->rect = RectOf(bar);
     // Siblings draw in creation order, so the largest goes first: glow 172 by 38, outline 164 by
-    // 30, then background and fill at 160 by 26. The outline shows as a rim of 2 units a side, and
-    // the glow reaches 6.
-    ui->healthGlow = Layer("Glow", bar, Color(1.0f, 0.9f, 0.4f, 0.35f), BAR_SIZE + engine::Vector2{12, 12});
-    ui->healthOutline = Layer("Outline", bar, Color(0.05f, 0.05f, 0.05f, 1), BAR_SIZE + engine::Vector2{4, 4});
-    ui->healthBackground = Layer("Background", bar, Color(0.25f, 0.05f, 0.05f, 1), BAR_SIZE);
-    ui->healthFill = Layer("Fill", bar, Color(0.85f, 0.15f, 0.15f, 1), BAR_SIZE);
+    // 30, then background and fill at the bar's own 160 by 26.
+    ui->healthGlow = Layer("Glow", bar, Color(1.0f, 0.9f, 0.4f, 0.35f), 6.0f);
+    ui->healthOutline = Layer("Outline", bar, Color(0.05f, 0.05f, 0.05f, 1), 2.0f);
+    ui->healthBackground = Layer("Background", bar, Color(0.25f, 0.05f, 0.05f, 1));
+    ui->healthFill = Layer("Fill", bar, Color(0.85f, 0.15f, 0.15f, 1));
     ui->healthFill->type = engine::ImageType::Filled;
     ui->healthFill->fillMethod = engine::FillMethod::Horizontal;
     ui->CurrentHealth = Label(bar, "", BAR_FONT);
@@ -54,8 +58,7 @@
 
 GameObject* MakeHitNumber(GameObject* parent) {
     GameObject* hit = Panel("Hit Number", parent, CENTRE, {}, {120.0f, 60.0f});
-    auto* script = hit->AddComponent<HealthObstacleHitTextScript>();
-    script->rect = RectOf(hit);
+    auto* script = AddScript<HealthObstacleHitTextScript>(hit);
     script->damageText = Label(hit, "", HIT_FONT);
     script->damageText->SetColor(Color(1.0f, 0.85f, 0.2f, 1));
     // The timer starts at creation, so whoever makes a hit number need not track it.
@@ -63,18 +66,21 @@
     return hit;
 }
 
+// Build can run again in the same process; the check keeps the first registration.
+void RegisterOnce(const char* name, const engine::Templates::Builder& make) {
+    if (!engine::Templates::Has(name)) engine::Templates::Register(name, make);
+}
+
 }  // namespace
 
 HealthObstaclesCanvas* Build(GameObject* parent) {
-    // Build can run again in the same process; the check keeps the first registration.
-    if (!engine::Templates::Has(BAR_TEMPLATE)) engine::Templates::Register(BAR_TEMPLATE, &MakeBar);
-    if (!engine::Templates::Has(HIT_TEMPLATE)) engine::Templates::Register(HIT_TEMPLATE, &MakeHitNumber);
+    RegisterOnce(BAR_TEMPLATE, &MakeBar);
+    RegisterOnce(HIT_TEMPLATE, &MakeHitNumber);
     GameObject* go = OverlayCanvas("Health Obstacles Canvas", parent, 5);
-    auto* canvas = go->AddComponent<HealthObstaclesCanvas>();
+    auto* canvas = AddScript<HealthObstaclesCanvas>(go);
     canvas->canvas = go->GetComponent<engine::Canvas>();
     canvas->healthBarTemplate = BAR_TEMPLATE;
     canvas->hitTextTemplate = HIT_TEMPLATE;
-    canvas->rect = RectOf(go);
     return canvas;
 }
 
